When memory runs out while the user steps to another data set, lays a set out for new counts or stores a typed cell, the Data page is left disagreeing with itself. The Dataset # box names a set that is not shown, the group count no longer matches how the Y values are laid out, and a grid cell shows text the set never took. Further editing can then put values in the wrong cells. After such a failure, the page should still show the previous set, with its number, counts and cells matching the values it holds.

The Data page treats a shortage of memory as something the user is told about and then works on from. `OnItemSpin` runs `ChooseSet` through `Refusable`, which turns `std::bad_alloc` into a message box. That only works if the page is still coherent when the message closes, and in three operations it is not: switching sets, laying a set out for new counts, and storing one typed cell.

The switch is the worst case. `ChooseSet` reads the dialog back, calls `StoreEdits`, copies `Data` into `edited_[current_]`, and only then asks the control for the chosen set. If that load throws, `Data` and `current_` still describe the old set, but the spin box already holds the new number. The refused-value branch just above puts the number back with a blocked `setValue`, while the memory path has nothing like it. From then on the user edits one set under the number of another.

The same failure leaves the old set stored twice, once in `Data` and once in `edited_`. Applying the page would probably send the older copy first and the newer one after it. If the copy itself runs out of memory, it is worse: `operator[]` has already inserted a default `DataSetTable`, so `edited_` can hold an entry under the current set's number without the user's values in it.

The layout is the subtler problem. `StoreEdits` calls `Data.FitArrays(gridGroups_)`, where `gridGroups_` is the group count Y is laid out with. Once that call succeeds, Y follows `Data.groups`, yet `StoreEdits` does not update `gridGroups_`; it relies on a later grid refresh. When the load throws before `RefreshGrid` is reached, the next `StoreEdits` describes the old layout to `FitArrays` although the array already has the new one.

Take two points with one group, Y holding 10 and 20, and a typed group count of 2. The first `StoreEdits` turns Y into 10, 0, 20, 0. If the chosen set then fails to load, `gridGroups_` is still 1. The next `FitArrays(1)` reads that array as one value per point, takes 10 for the first point and 0 for the second, and probably produces 10, 0, 0, 0, so the 20 is gone. In the new code `gridGroups_` is 2 as soon as `StoreEdits` returns, so the next call sees counts that already match and has nothing to move.

The opposite mismatch appears when `FitArrays` itself throws. The dialog has already written the typed count into `Data.groups`, but Y still has the old layout. With 1 group laid out and 16 typed, group g of point p is looked up at p × 16 + g, so the first group of point 1 reads element 16 instead of element 1. A value typed into the grid at that moment would go to the wrong element as well. On `std::bad_alloc`, `StoreEdits` therefore sets `Data.groups` back to `gridGroups_` and `Data.points` to the size of `Data.x`, so the lookup returns to element 1.

That restoration assumes `FitArrays` leaves Y in its old layout when it cannot allocate the new one. It probably builds the new array before replacing the old, but this has to be checked. Running it on a copy of the table would remove the assumption, but it would also need a second copy of a large set at exactly the moment when memory is short. I prefer to restore two counts. I leave the typed counts in their boxes, because the user may want to correct them rather than type them again.

For the switch I change the order rather than adding cleanup. The chosen set is loaded into a local table first, and the edited current set goes into `edited_` only after that has succeeded. It can then be moved instead of copied. The only allocation in that statement is the map entry, which happens before `Data` is touched, so a failure leaves neither an empty entry nor a duplicate. It also removes a full copy of X and Y from every step away from an edited set, which makes the failure itself less likely.

The reordering has one trap. Today, choosing the current set while it is edited works because the copy has just been placed in `edited_` and is found there again. With the load first, that lookup would miss and the control's version would replace the user's edits. So when `chosen` equals `current_` and `currentEdited_` is true, the table is left alone and the page only refreshes. A set that is not edited is still read from the control again, as it is now. The `kept` iterator stays valid across the insertion, because inserting into a `std::map` does not invalidate iterators.

If the load or the map entry fails, `StoreEdits` may already have laid the current set out for newly typed counts, while the grid still has the old number of rows and columns. In that case I refresh the grid and the fields before rethrowing, but only when `currentEdited_` is true, since otherwise `StoreEdits` has not run and the grid still fits. If that refresh also runs out of memory, its own exception goes to the same handler, so the user still gets one message.

The spin box is corrected in `OnItemSpin`, around the whole of `ChooseSet`, so it covers a failure at any step and happens before the message box opens. It uses `current_`, which is the old set if the load failed. If the new set was taken and only its grid could not be filled, `current_` is already the chosen one, so the number is right there too. Both this path and the refused-value branch now use one small helper that blocks signals, because an unblocked `setValue` would start another switch.

The cell editor has a smaller version of the same fault. Typing writes the text straight into the grid, and `StoreCellTextAt` later converts it to a value. If `Data.StoreCellText` throws, `cellEdited_` is already false and nothing is stored, but the grid keeps showing the typed text. Suppose a cell holds 5 and the user types 7: today the grid shows 7 while the set holds 5. With the change the cell goes back to 5.

The editor goes back to the stored value as well, but only while the grid is still on that cell. When the store is triggered by moving to another cell, the editor belongs to the new one. I considered setting `cellEdited_` again so the typed text would be retried, but closing the message box moves the focus, and each `editingFinished` could then bring the same message back. Showing the value actually held is the honest result, and the exception still reaches the caller as before.

A test should use an exchange target that throws `std::bad_alloc` when it loads a chosen set. After changing the group count and stepping, `CurrentItem()` and the spin box should both name the old set, every Y value should keep its point and group, and a later apply should write that set once. A second attempt with the target working again should reach the new set, and stepping back should bring the edits with it. The ordinary switch and the refused-value branch should behave as they do now.

@@ -24,6 +24,12 @@
 constexpr std::int32_t kPlainBack = 0xFFFFFF;
 constexpr std::int32_t kPlainText = 0x000000;
 constexpr std::int32_t kSelectionBack = 0x007F00; // dark green
+
+// The number in the set's up-down, without choosing that set.
+void ShowSetNumber(QSpinBox& spin, int set) {
+    const QSignalBlocker blocker(&spin);
+    spin.setValue(set);
+}
 
 bool IsPasteKey(const QKeyEvent& key) {
     const Qt::KeyboardModifiers held =
@@ -108,11 +114,21 @@
 }
 
 void CSDataPPg::StoreEdits() {
-    if (cellEdited_) {
-        StoreCellText();
-    }
-    Data.StoreKind(Data.type);
-    Data.FitArrays(gridGroups_);
+    try {
+        if (cellEdited_) {
+            StoreCellText();
+        }
+        Data.StoreKind(Data.type);
+        Data.FitArrays(gridGroups_);
+    } catch (const std::bad_alloc&) {
+        // The values are still laid out as the grid shows them, so the set keeps those counts. The
+        // counts typed stay in their boxes to be corrected.
+        Data.points = static_cast<Long>(Data.x.size());
+        Data.groups = gridGroups_;
+        throw;
+    }
+    // Y has its new layout from here on, whether or not the grid can be filled for it.
+    gridGroups_ = Data.groups;
 }
 
 void CSDataPPg::LoadFields() {
@@ -181,7 +197,15 @@
 }
 
 void CSDataPPg::OnItemSpin(int value) {
-    Refusable([&] { ChooseSet(value); });
+    Refusable([&] {
+        try {
+            ChooseSet(value);
+        } catch (const std::bad_alloc&) {
+            // The number is that of the set the page holds before the user is told.
+            ShowSetNumber(*ControlAs<QSpinBox>(360), current_);
+            throw;
+        }
+    });
     exchangeFlag_ = 1;
 }
 
@@ -189,32 +213,46 @@
     exchangeFlag_ = 0;
     if (!ValidateFields()) {
         // The refused value stays in its box to be corrected; the set stays.
-        auto* spin = ControlAs<QSpinBox>(360);
-        const QSignalBlocker blocker(spin);
-        spin->setValue(current_);
+        ShowSetNumber(*ControlAs<QSpinBox>(360), current_);
         exchangeFlag_ = 1;
         return;
     }
     StoreFields();
     if (currentEdited_) {
         StoreEdits();
-        edited_[current_] = Data;
     }
     const int chosen = ClampIndex(value, GetMaxDataSets());
-    const auto kept = edited_.find(chosen);
-    if (kept != edited_.end()) {
-        Data = std::move(kept->second);
-        edited_.erase(kept);
-        currentEdited_ = true;
-    } else {
-        // Loaded whole or not at all: a set half copied must never be applied.
-        DataSetTable loaded;
-        loaded.set = static_cast<std::int16_t>(chosen);
-        GetPageControl()->ExchangeDataPage(this, loaded.set, loaded.enable, loaded.name, loaded.type,
-                                           loaded.points, loaded.groups, loaded.x, loaded.y, 0);
-        loaded.TakeHeldCounts();
-        Data = std::move(loaded);
-        currentEdited_ = false;
+    // The edits of the set shown are in Data alone: choosing that set again only shows it anew.
+    if (chosen != current_ || !currentEdited_) {
+        const auto kept = edited_.find(chosen);
+        const bool chosenEdited = kept != edited_.end();
+        DataSetTable next;
+        try {
+            if (!chosenEdited) {
+                // Loaded whole or not at all: a set half copied must never be applied.
+                next.set = static_cast<std::int16_t>(chosen);
+                GetPageControl()->ExchangeDataPage(this, next.set, next.enable, next.name, next.type,
+                                                   next.points, next.groups, next.x, next.y, 0);
+                next.TakeHeldCounts();
+            }
+            if (currentEdited_) {
+                // Moved, not copied: only making the entry can fail, before Data is touched.
+                edited_[current_] = std::move(Data);
+            }
+        } catch (const std::bad_alloc&) {
+            // The set shown stays, with what was typed; the grid follows its counts.
+            if (currentEdited_) {
+                RefreshGrid();
+                LoadFields();
+            }
+            throw;
+        }
+        if (chosenEdited) {
+            next = std::move(kept->second);
+            edited_.erase(kept);
+        }
+        Data = std::move(next);
+        currentEdited_ = chosenEdited;
     }
     current_ = chosen;
     RefreshGrid();
@@ -293,7 +331,19 @@
 void CSDataPPg::StoreCellTextAt(int row, int column) {
     cellEdited_ = false;
     QString cellText;
-    if (Data.StoreCellText(row, column, cellEditor_->text(), cellText)) {
+    bool stored = false;
+    try {
+        stored = Data.StoreCellText(row, column, cellEditor_->text(), cellText);
+    } catch (const std::bad_alloc&) {
+        // Nothing was stored: the cell, and the editor while it is still on that cell, show the
+        // value the set holds and not the text typed.
+        grid_->SetTextMatrix(row, column, Data.CellText(row, column));
+        if (row == grid_->Row() && column == grid_->Col()) {
+            ShowCellInEdit();
+        }
+        throw;
+    }
+    if (stored) {
         grid_->SetTextMatrix(row, column, cellText);
         SetModified();
     }
